Humanoid bones are found only when a node name holds a name fragment in one unbroken piece, so `upperarm_l` is recognised but `upper_arm_l` or `left upper arm` is not. Rigs that write their bone names as separate words lose those bones. Please recognise a fragment that begins a word of the node name and is split by underscores, hyphens, dots, spaces or colons. Left and right must not be confused: `upper_leg_r` is not a left leg. The accepted side markers stay as they are, and a node with the unbroken name still wins over a split one.

`patternMatches` tests a candidate with `candidate.find(pattern)`, which is a plain substring search. With the pattern `upperarm` and the candidate `upper_arm_l`, the search returns `npos`, the function returns false, and `firstMatchingNode` goes on to the next node. If no other node fits, it ends with -1. The side test is not the obstacle here, because `_l` is present in that name. Only the underscore inside the fragment prevents the match, although the name clearly describes the bone.

I could add spellings such as `upper_arm` to the bone table, but every fragment made of two parts would then need one entry per separator, probably repeated for left and right. Stripping the separators from the candidate and searching the result is shorter, but it joins unrelated words: `key_end` becomes `keyend`, which contains `eye`. So I want a comparison that skips separators while it walks the pattern and that may only start at the beginning of a word. `containsSplit` does this. From the start of `upper_arm_l` it consumes `upper`, skips the underscore, consumes `arm` and reports a match. In `key_end`, neither `key` nor `end` begins the pattern `eye`, so nothing matches.

The side test needs more care once split names count. It accepts a marker anywhere in the name, and the left marker `_l` is also the beginning of `_leg`. Today this does no harm for `upper_leg_r`, because the pattern `upperleg` is not found in that name anyway. With split matching alone, the name would pass as a left upper leg. For the candidates `upper_leg_r`, `upper_leg_l` in that order, `leftUpperLeg` would get node 0, the right leg. A hierarchy check would probably not catch this, since both legs hang below the hips.

In split names, a marker that starts with an underscore therefore has to end a word: it must be followed by a separator or by the end of the name. `containsWholeMarker` looks at every occurrence, so `upper_leg_l` still passes for the left side: its first `_l` is followed by `e`, but its second one ends the name. The same two candidates then give -1 for `leftUpperLeg` under the present code and 1 under the new code, given that `upperleg` is one of its patterns. The words `left` and `right` still count wherever they stand.

I do not want to disturb a lookup that already succeeds. If unbroken and split names were tried in the same pass, a split name early in the list could displace the unbroken name that is chosen today. So `firstMatchingNode` first makes the pass it makes now, with the same comparisons, and only when that pass finds nothing does it call itself with `splitNames` set. The filter applies in both passes, so a node that it refuses is not let in by the second one. Within each pass, node order still decides.

The exception for `spine` has to hold in the second pass too. `containsSplit` also matches an unbroken fragment at a word start, so `spine1` would otherwise be refused as the spine in the first pass and accepted in the second. Keeping the exception in `patternMatches`, after either kind of comparison, avoids this. Case handling does not change either: an upper-case `HIPS` still does not match `hips`.

One consequence reaches `mapHumanoidBones`, which the extension writer calls. It probably places each bone below the nearest mapped bone above it, so a newly recognised bone can become the reference for the bones under it. That is the treatment the unbroken spelling should already get, and I see no reason to exempt split names from it.

A test should pin down `upper_arm_l` and `left upper arm` for `leftUpperArm`, and the two leg candidates in both orders for both sides. It should also check that `upperarm_l` wins when it follows `upper_arm_l`, that `spine1` alone is still not the spine, and that `key_end_l` is not taken as the left eye.

@@ -9,20 +9,49 @@
 
 bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
 
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == ':'; }
+
+// True when the pattern begins at a word of the text and runs on from there, separators skipped:
+// "upper_arm_l" holds "upperarm", but "key_end" does not hold "eye".
+bool containsSplit(const std::string& text, const std::string& pattern) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && !isSeparator(text[start - 1])) continue;
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < text.size() && matched < pattern.size(); ++i) {
+            if (isSeparator(text[i])) continue;
+            if (text[i] != pattern[matched]) break;
+            ++matched;
+        }
+        if (matched == pattern.size()) return true;
+    }
+    return false;
+}
+
+// "_l" also begins "_leg" and "_lower", so a marker with an underscore has to end a word here.
+bool containsWholeMarker(const std::string& text, const std::string& marker) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        if (marker[0] != '_' || end == text.size() || isSeparator(text[end])) return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
-bool containsAny(const std::string& text, const std::array<const char*, N>& fragments) {
-    return std::any_of(fragments.begin(), fragments.end(), [&](const char* f) { return contains(text, f); });
-}
-
-bool passesSideTest(const std::string& bone, const std::string& candidate) {
-    if (contains(bone, "left")) return containsAny(candidate, leftSideMarkers);
-    if (contains(bone, "right")) return containsAny(candidate, rightSideMarkers);
+bool containsAny(const std::string& text, const std::array<const char*, N>& markers, bool splitNames) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const char* m) { return splitNames ? containsWholeMarker(text, m) : contains(text, m); });
+}
+
+bool passesSideTest(const std::string& bone, const std::string& candidate, bool splitNames) {
+    if (contains(bone, "left")) return containsAny(candidate, leftSideMarkers, splitNames);
+    if (contains(bone, "right")) return containsAny(candidate, rightSideMarkers, splitNames);
     return true;
 }
 
 // "spine" is a fragment of the chest's and upper chest's usual names (Spine1, Spine2).
-bool patternMatches(const std::string& bone, const std::string& pattern, const std::string& candidate) {
-    if (candidate.find(pattern) == std::string::npos) return false;
+bool patternMatches(const std::string& bone, const std::string& pattern, const std::string& candidate,
+                    bool splitNames) {
+    if (!(splitNames ? containsSplit(candidate, pattern) : contains(candidate, pattern.c_str()))) return false;
     return !(bone == "spine" && (contains(candidate, "spine1") || contains(candidate, "spine2")));
 }
 
@@ -136,21 +165,25 @@
 
 namespace {
 
-// The first candidate, in node order, that names the bone and that the filter accepts.
+// The first candidate, in node order, that names the bone and that the filter accepts. Names that
+// split a pattern with separators ("upper_arm_l") are tried only when no unbroken name is accepted.
 template <typename Filter>
-int firstMatchingNode(const std::vector<std::string>& candidateNames, const std::string& bone, Filter accept) {
+int firstMatchingNode(const std::vector<std::string>& candidateNames, const std::string& bone, Filter accept,
+                      bool splitNames = false) {
     const auto& table = humanoidBonePatterns();
     const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.bone == bone; });
     if (row == table.end()) return -1;
     // Node order decides, not pattern order: the first node that matches any pattern wins.
     for (std::size_t i = 0; i < candidateNames.size(); ++i) {
         const std::string& candidate = candidateNames[i];
-        if (!passesSideTest(bone, candidate)) continue;
+        if (!passesSideTest(bone, candidate, splitNames)) continue;
         for (const auto& pattern : row->patterns) {
-            if (patternMatches(bone, pattern, candidate) && accept(static_cast<int>(i))) return static_cast<int>(i);
-        }
-    }
-    return -1;
+            if (patternMatches(bone, pattern, candidate, splitNames) && accept(static_cast<int>(i))) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return splitNames ? -1 : firstMatchingNode(candidateNames, bone, accept, true);
 }
 
 // True when node lies strictly below ancestor. A malformed hierarchy (a loop) ends the walk.
